checkTrooptoCarrier treats every non-zero checkRoom alike: room is measured with the 12-troop limit, and in battle only loaded troops take room. A caller therefore cannot leave the limit out, as compTDrCarriernonTroop does, nor find out whether a newcomer would take the place of a troop that is away from its carrier. Let callers add 2 to a checkRoom of 1 to leave the limit out, and 4 to keep places for the carrier's unloaded troops, so 3, 5 and 7 are valid. A troop asking about its own kept place must not be counted against itself. Results for 0 and 1 stay as they are.

The end of checkTrooptoCarrier has two outcomes for checkRoom. Zero returns 1 once the carrier kinds match. Any other value goes on to compare the load's figure times its number with compTDrCarrier. So 1, 3, 5 and 7 all give the same answer today, and the caller has no say in how the room is measured.

Two things are fixed by that single call. The first is the limit: compTDrCarrier passes true for withTroopLimit, so carrierRoom answers 0 once kTroopLimitAboard troops are aboard, however much capacity is left. compTDrCarriernonTroop exists for callers that want the plain room, and the merge and replenish dialog uses it, but the yes-or-no check has no counterpart.

The second is which troops count. carrierRoom always calls listTDcarried with includeUnloaded 0, so in battle a troop that belongs to the carrier but is not loaded takes no room. That is a fair answer to "what fits this minute", and a poor one to "may this newcomer take a berth", because the troop that is away may need the berth later.

Take a carrier of 3 ships with a carrying figure of 6, so its capacity is 18. Troops with a total load of 8 are loaded, and two more of its troops, with a load of 4 each, are away. A newcomer with a load of 4 asks with checkRoom 1. The room is 18 less 8, which is 10, and the answer is 1. If it boards, 6 is left for returning troops that need 8.

With checkRoom 5 the two absent troops are counted as well, so the room is 18 less 8 less 8, which is 2. The newcomer needs 4 and gets 0. That is the answer a caller wants when it assigns berths and is not just looking for a free deck.

The less obvious case is one of the absent troops asking for itself. If its own load stayed in the count, it would find the same room of 2, need 4, and be refused a place that is being kept for it. So carrierRoom has to leave the asking troop out. Its room is then 18 less 8 less 4, which is 6, and the answer is 1.

The limit needs the same exception. With 11 small troops loaded and one away, a newcomer asking with 5 meets 12 counted troops and is refused. The absent troop asking for itself meets 11 and is judged on room alone. I therefore take the asking troop out of the list before the limit is tested, which is simpler than adding its load back afterwards and having to correct the count separately.

For the limit alone, suppose 12 troops with a load of 1 each are loaded on the same carrier. A newcomer with a load of 4 gets 0 with checkRoom 1, because of the limit. With checkRoom 3 the room is 18 less 12, which is 6, and the answer is 1. Adding 2 and 4 together gives 7, which counts absent troops by load but never by number.

I considered a separate function for each variant, in the way compTDrCarriernonTroop stands beside compTDrCarrier. That would need new declarations and would repeat the kind test and the already-aboard test. checkRoom is already an int that callers set to a number, so giving meaning to two more bits keeps one entry point. Inside, a small rule structure replaces the bool, since three independent settings as bare arguments would be hard to read at the call.

The default behaviour must not move. The tactical air orders call the check with checkRoom 1, so I tie that value to the rule compTDrCarrier uses with a static_assert, and do the same for 3 and the rule of compTDrCarriernonTroop. Any non-zero value still asks for room. What still has to be checked is that no caller passes some other non-zero number as a plain "yes"; the documented value is 1, so that is unlikely.

The report text matters too. checkTrooptoCarrier accepts all ten countries, while the record lookup in carrierRoom uses the default bound, which is the scenario's countries. A country past the scenario's is then reported under the name compTDrCarrier. Since the check now calls carrierRoom directly, I pass that same name on, and I still work out the load before the room, so the order of any reports is the same as well.

Some answers should not depend on the new values. A troop already loaded on this carrier still gets 1 before any room is measured. Flight-deck damage still gives no room, because that test comes ahead of the counting, and an overloaded carrier is still clamped to 0. Off the battle map listTDcarried does not distinguish loaded from unloaded troops, so adding 4 changes only one thing there: the asking troop is left out if its carrier field already names this carrier.

One consequence deserves a plain statement. If a carrier has lost ships and can no longer hold all its own troops, each absent troop asking with 5 is measured against the places of the others. With capacity 12, a load of 8 aboard and two absent troops of 4, both are refused, while checkRoom 1 would admit whichever comes first. That is what keeping places means, and a caller that lands troops in order of arrival should go on using 1.

The tests should pin the example carrier: the newcomer gets 1 with checkRoom 1 and 0 with 5, and the absent troop itself gets 1 with 5. They should also cover 12 loaded troops with 1 against 3, and 11 loaded plus one away with 5, asked by both the newcomer and the absent troop. A damaged flight deck with 7 and a troop already aboard with 5 complete the set. The existing expectations for 0 and 1 should pass untouched.

@@ -5,7 +5,9 @@
  * each other: getTDmaxSpeed gives the layer maximum plus bonus, compTDdamageSpeed cuts a speed by
  * hull and loss bytes, and adjustTDspeed stores the current speed capped by both together. Carrier
  * room is the carrier's capacity less the load of each troop listTDcarried finds, and
- * checkTrooptoCarrier compares a load with that room. In battle (mode 1) carried troops come from
+ * checkTrooptoCarrier compares a load with that room, measured as its checkRoom asks: with or
+ * without the limit on the number of troops, and with or without places kept for the troops that
+ * are away from the carrier. In battle (mode 1) carried troops come from
  * the tactical troop table; otherwise they come from a country block, or from the kept carrier
  * lists while a CarriedTroopsScope lives.
  */
@@ -35,8 +37,12 @@
 constexpr WORD kLayerCount = 11;
 // Four points of two words each, so the target list spans 16 bytes from kTarget.
 constexpr std::uint32_t kTargetSlots = 4;
-// carrierRoom answers 0 once this many troops or more are aboard, when asked to apply the limit.
+// carrierRoom answers 0 once it counts this many troops or more, when asked to apply the limit.
 constexpr std::size_t kTroopLimitAboard = 12;
+// What a caller of checkTrooptoCarrier may add to a checkRoom of 1: the first leaves the limit on
+// the number of troops out, the second keeps the places of the carrier's troops that are away.
+constexpr int kRoomNoTroopLimit = 2;
+constexpr int kRoomKeepAway = 4;
 
 // getTDmaxSpeed and listTDcarried take their battle paths in mode 1.
 bool inTacticalMode() {
@@ -137,8 +143,35 @@
     return (record[troop_field::kStatus] & 0x01) != 0 && (record[troop_field::kStatus2] & 0x01) == 0 ? 1 : 0;
 }
 
-// Room aboard a carrier; withTroopLimit applies the limit of 12 troops aboard.
-WORD carrierRoom(WORD country, WORD troop, bool withTroopLimit, std::string_view accessor) {
+// How carrierRoom measures the room.
+struct RoomRule {
+    bool troopLimit; // no room once kTroopLimitAboard troops are counted
+    bool keepAway;   // in battle, the carrier's unloaded troops keep their places
+    WORD except;     // a troop of the carrier's country left out of the count; kNoTroopNumber: none
+    bool operator==(const RoomRule&) const = default;
+};
+constexpr RoomRule kRoomWithLimit{true, false, kNoTroopNumber};
+constexpr RoomRule kRoomWithoutLimit{false, false, kNoTroopNumber};
+
+// The rule a non-zero checkRoom of checkTrooptoCarrier asks for. When places are kept, one of them
+// may be the asking troop's own: it is left out of the count, or it would be refused the very
+// place that is kept for it.
+constexpr RoomRule roomRuleOf(int checkRoom, WORD troop) {
+    const bool keepAway = (checkRoom & kRoomKeepAway) != 0;
+    return RoomRule{(checkRoom & kRoomNoTroopLimit) == 0, keepAway, keepAway ? troop : kNoTroopNumber};
+}
+static_assert(roomRuleOf(1, 0) == kRoomWithLimit, "checkRoom 1 asks for the room of compTDrCarrier");
+static_assert(roomRuleOf(1 | kRoomNoTroopLimit, 0) == kRoomWithoutLimit,
+              "checkRoom 3 asks for the room of compTDrCarriernonTroop");
+
+// The type's carrying figure times the troop's number: what a carrier can hold, and what a troop
+// takes aboard one.
+std::int64_t carryLoadOf(const BYTE* record) {
+    return std::int64_t{getUDrCarrier(unitOf(record))} * record[troop_field::kNum];
+}
+
+// Room aboard a carrier, measured by the rule; 0 for a troop that was reported.
+WORD carrierRoom(WORD country, WORD troop, const RoomRule& rule, std::string_view accessor) {
     const BYTE* record = troopRecordAt(country, troop, accessor);
     if (record == nullptr) return 0;
     // Flight-deck damage stops all carrying.
@@ -146,19 +179,20 @@
     // Capacity is the type's carrying figure times the troop's number, and each troop aboard takes
     // its own figure times its number: 3 ships of 6 give 18, and two troops of 2 needing 4 each
     // leave 2. The 64-bit sum lets the result fall below 0 before the clamp.
-    std::int64_t room = std::int64_t{getUDrCarrier(unitOf(record))} * record[troop_field::kNum];
+    std::int64_t room = carryLoadOf(record);
     if (room == 0) return 0;
-    // Room for as many keys as the largest block has troops.
+    // Space for as many keys as the largest block has troops, then cut to those found.
     std::vector<WORD> carried(kLargestTroopBlock);
-    // With includeUnloaded 0, in battle only loaded troops count against the room.
-    const WORD count = listTDcarried(country, troop, carried.data(), 0);
-    if (withTroopLimit && count >= kTroopLimitAboard) return 0;
-    for (WORD i = 0; i < count; ++i) {
-        const WORD c = unitKeyCountry(carried[i]);
-        const WORD t = unitKeyIndex(carried[i]);
-        const BYTE* aboard = troopRecordOf(c, t);
-        room -= std::int64_t{getUDrCarrier(unitOf(aboard))} * aboard[troop_field::kNum];
-    }
+    // In battle unloaded troops count against the room only when their places are kept; off the
+    // battle map listTDcarried makes no difference between loaded and unloaded.
+    carried.resize(listTDcarried(country, troop, carried.data(), rule.keepAway ? 1 : 0));
+    // The excepted troop goes before the limit is tested, so it counts neither by number nor by
+    // load. A carrier's troops are all of its own country, which makes the key; kNoTroopNumber
+    // gives a key that no troop has.
+    std::erase(carried, makeUnitKey(country, rule.except));
+    if (rule.troopLimit && carried.size() >= kTroopLimitAboard) return 0;
+    for (const WORD key : carried)
+        room -= carryLoadOf(troopRecordOf(unitKeyCountry(key), unitKeyIndex(key)));
     // An overloaded carrier (its group lost ships) has no room left, not a wrapped-around lot.
     return static_cast<WORD>(std::clamp<std::int64_t>(room, 0, 0xFFFF));
 }
@@ -345,13 +379,20 @@
 }
 
 WORD compTDrCarrier(WORD country, WORD troop) {
-    return carrierRoom(country, troop, true, "compTDrCarrier");
+    return carrierRoom(country, troop, kRoomWithLimit, "compTDrCarrier");
 }
 
 WORD compTDrCarriernonTroop(WORD country, WORD troop) {
-    return carrierRoom(country, troop, false, "compTDrCarriernonTroop");
-}
-
+    return carrierRoom(country, troop, kRoomWithoutLimit, "compTDrCarriernonTroop");
+}
+
+// checkRoom 0 tests the kinds alone, and 1 asks for room as compTDrCarrier gives it. Added to 1:
+//   2  the limit on the number of troops is left out, as in compTDrCarriernonTroop;
+//   4  in battle the carrier's unloaded troops keep their places, so that a newcomer is refused
+//      where it would take the place of one still to come back.
+// So 3 and 5 ask for one of them and 7 for both. With capacity 18, a load of 8 aboard and two
+// troops of 4 away, a newcomer of 4 fits with 1 (room 10) and not with 5 (room 2), while either
+// of the two that are away fits with 5 (room 6, its own place not counted).
 BYTE checkTrooptoCarrier(WORD country, WORD troop, WORD carrier, int checkRoom) {
     // All ten countries are allowed, and the load and the carrier must be troops of the same
     // country.
@@ -367,12 +408,14 @@
     if (checkRoom == 0) return 1;
     const bool aboard = (load[troop_field::kStatus2] & 0x01) != 0 &&
                         static_cast<WORD>(loadLe16(load + troop_field::kNoCarrier) - 1) == carrier;
-    // A troop already loaded on this carrier fits without asking for room.
+    // A troop already loaded on this carrier fits without asking for room, whatever is added to
+    // checkRoom.
     if (aboard) return 1;
-    const std::uint32_t needs = std::uint32_t{load[troop_field::kNum]} * getUDrCarrier(loadUnit);
-    // The load needs its figure times its number; compTDrCarrier applies the 12-troop limit as
-    // well.
-    return needs <= compTDrCarrier(country, carrier) ? 1 : 0;
+    const std::int64_t needs = carryLoadOf(load);
+    // The room is reported under compTDrCarrier's name: a country past the scenario's passes the
+    // checks above, but not the one carrierRoom makes for the carrier's record.
+    const WORD room = carrierRoom(country, carrier, roomRuleOf(checkRoom, troop), "compTDrCarrier");
+    return needs <= room ? 1 : 0;
 }
 
 namespace {
